The word_analysis tool always prints the word list in the order the analysis leaves it in. The window also re-sorts that list when a user clicks a column header, but no command line can reach this, so a scripted run cannot check it.

Please add an option `--click-columns LIST`, where LIST names the headers to click, `word` or `count`, separated by commas and clicked in that order. The clicks come after the analysis and any spelling check, so the printed list and the screenshot show the resulting order. An unknown column name is a bad argument: usage text, exit code 2.

The tool drives frmStatistics the way a user would: it runs cmdAnalyse_Click, then lblUnknownWords_Click when `--spelling` is given, and then walks the top-level items of `lvWords[0]` from index 0. The output is therefore meant to show the list order. The only order it can show today, though, is the one those two calls leave behind. The window's lvWords_ColumnClick is a public handler that takes a list index and a column, and the tool never calls it.

I want the option to describe clicks rather than a wanted order. An option such as "sort by word, ascending" looks friendlier, but the tool would have to sort the items itself or work out how many clicks lead to that order. The first would bypass the code worth testing, and the second would build an assumption about the toggle into the tool. With a list of clicks, the tool repeats what the user does and prints whatever the window makes of it. A wrong direction after a second click then shows up in the output instead of being corrected by the tool.

The clicks have to be one comma-separated value, because ParseResultToolArguments keeps its option values in a hash and a repeated option would leave just the last value. A single value also keeps the order of the clicks plain, which matters because a second click on a header probably reverses the order. The names are `word` and `count`, which map to ColWord and ColCount. The header also declares ColSortKey, but that column is hidden, so no user can click it and the option does not offer it.

At present `--click-columns word cat.db` fails at the parser: the name is in neither option list and starts with two dashes, so the result is nullopt, and the tool prints its usage text and returns 2. With the option known, the same arguments give one click with column 0 on list 0, and the rows are printed in the order that click leaves. For `--click-columns count,count cat.db` the handler runs twice with column 1, one call after the other, and the printing loop starts after the second.

Bad names need a decision. `word,colour` parses well as an option with a value, so ParseResultToolArguments cannot reject it, and the tool has to check the names itself. I check them right after the arguments are parsed, before StartResultTool, so a typing mistake costs no analysis and gets the same usage text and return value 2 as other bad arguments. An empty piece, as in `word,,count`, matches neither name and is rejected as well. The comparison is exact, so `Word` is refused too. An entirely empty value means no clicks, which is also what value() returns when the option is absent, so a run without the option makes no call to the handler.

The position of the clicks matters. They belong after cmdAnalyse_Click, since there are no rows to sort before it. I also place them after lblUnknownWords_Click, so that nothing the spelling step does to the lists can come between the last click and the printed order. The `unknown` marks do not depend on the order, because they come from ListedWords(1) and are looked up by word. The clicks go to list 0 alone, as that is the list the tool prints.

Besides the parsing and the calls, the description at the top and the usage text need the new option, and the description should say that an unknown column name counts as a bad argument. `std::optional` now appears by name in this source, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that `word` prints the rows sorted by the word column, that `word,word` shows what a second click on the same header does, and that `word,colour` returns 2 with nothing on standard output. It should also compare a run without the option to the analysis order. I would use a small catalogue whose words have distinct counts, so that ties cannot blur the order. The exact direction after each click still has to be checked against the handler before it goes into an expected output.

@@ -1,20 +1,24 @@
 // Test tool: runs the word analysis window on a result, offscreen.
 //
 //   word_analysis [--program-folder DIR] [--all-fields] [--ignore-empty-words] [--spelling]
-//                 [--screenshot PNG] CATALOGUE.db [RESULT.tsv]
+//                 [--click-columns LIST] [--screenshot PNG] CATALOGUE.db [RESULT.tsv]
 //
 // RESULT.tsv holds "folder<TAB>file" lines; without it every image of the catalogue is
 // analysed. The program folder (default: the catalogue's folder) gives the settings, the stop
 // words and the language file. Prints "word<TAB>count" per listed word in list order (with
 // --spelling a third column "unknown" for the words the spelling checker rejects), then
-// "status<TAB>text". --screenshot saves a picture of the window after the run. Boxes go to standard error as "[title] text". Exit code 0, or 2 for bad
-// arguments.
+// "status<TAB>text". --click-columns clicks headers of the word list after the run (and after
+// the spelling check): LIST holds "word" and "count", separated by commas, in the order of the
+// clicks ("word,word" clicks the word header twice); the words are then printed in the order the
+// clicks leave. --screenshot saves a picture of the window after all that. Boxes go to standard
+// error as "[title] text". Exit code 0, or 2 for bad arguments (an unknown column name too).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "common/ProgramPaths.h"
 #include "common/Settings.h"
@@ -29,8 +33,28 @@
 int usage()
 {
     std::fprintf(stderr, "usage: word_analysis [--program-folder DIR] [--all-fields] [--ignore-empty-words] "
-                         "[--spelling] [--screenshot PNG] CATALOGUE.db [RESULT.tsv]\n");
+                         "[--spelling] [--click-columns LIST] [--screenshot PNG] CATALOGUE.db [RESULT.tsv]\n"
+                         "       LIST: word or count, separated by commas\n");
     return 2;
+}
+
+// The columns named by the value of --click-columns, in the order of the clicks: none for an
+// empty text, nullopt when a name is neither "word" nor "count".
+std::optional<QList<int>> ColumnsToClick(const QString& text)
+{
+    QList<int> columns;
+    if (text.isEmpty())
+        return columns;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        if (name == QLatin1String("word"))
+            columns << frmStatistics::ColWord;
+        else if (name == QLatin1String("count"))
+            columns << frmStatistics::ColCount;
+        else
+            return std::nullopt;
+    }
+    return columns;
 }
 } // namespace
 
@@ -39,9 +63,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto args = ParseResultToolArguments(app.arguments().mid(1), {"--program-folder", "--screenshot"},
+    const auto args = ParseResultToolArguments(app.arguments().mid(1),
+                                               {"--program-folder", "--screenshot", "--click-columns"},
                                                {"--all-fields", "--ignore-empty-words", "--spelling"});
     if (!args)
+        return usage();
+    const auto clicks = ColumnsToClick(args->value("--click-columns"));
+    if (!clicks)
         return usage();
     const bool spelling = args->has("--spelling");
     StartResultTool(args->operands[0], args->value("--program-folder"));
@@ -57,6 +85,9 @@
     w.cmdAnalyse_Click();
     if (spelling)
         w.lblUnknownWords_Click();
+    // Last, so that the list is printed in the order the clicks leave.
+    for (const int column : *clicks)
+        w.lvWords_ColumnClick(0, column);
     const QTreeWidget* list = w.lvWords[0];
     const QStringList unknown = w.ListedWords(1);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
